The U2R proxy makes the rest of the server wait for a slow viewer. While `dataReceived` waits for the viewer's stream to drain, or is stuck writing to it, `removeDelegatesWithTarget` on another thread blocks until the viewer catches up or someone calls `cancel`. A command or channel priority on its way to the viewer blocks it too. Removing listeners should wait only for listeners that are running. It must still guarantee that no callback to the target runs after it returns. Relaying may continue after removal returns. Back-pressure limits and failure reports stay as they are.

`dataReceived` takes `m_lock` on its first line and keeps it until it returns. In between it looks up the viewer's stream, waits while that stream holds more than `kMaxViewerBuffered`, writes the bytes, and perhaps performs `m_onFailure`. Only the last of these touches state that the mutex has to protect. The rest is I/O whose duration the viewer decides.

The cost falls on `removeDelegatesWithTarget`, which needs the same mutex. The server's channel code calls it on the proxy when it detaches, probably from the server's run loop. The comment above it admits that it blocks behind a back-pressure wait, and that `cancel` merely shortens this. If nobody has called `cancel` and the viewer has stopped reading, nothing bounds the loop: every wait of 100000 microseconds times out, the buffer is still over the limit, and the next wait begins.

Take a viewer stream that reports 6291456 buffered bytes and does not move. With the present lines, 6291456 is greater than 4194304, so the loop keeps waiting with `m_lock` held, and a removal on another thread hangs until the stream drains or is cancelled, or the proxy is cancelled. With the new lines the loop makes exactly the same waits, but no mutex is held, so the removal takes `m_lock` at once, clears the six lists and returns while the agent reader is still waiting.

The second example is the boundary. At exactly 4194304 buffered bytes the comparison is false, so nothing waits and the write starts immediately. Today the mutex is held during that write as well, and an output stream's `write` may block for room, with a default time-out of 60 seconds per wait. Freeing the mutex only around the back-pressure loop would therefore leave the same stall one statement later. Both the wait and the write have to move outside it.

So I narrow what the mutex is for. In the U2R, `m_lock` guards the delegate lists and is held while they are performed. `dataReceived` takes it only once a write has failed, just before `m_onFailure.performAll`. The pointer `m_viewerWriter` is set in the constructor and has no need of the lock afterwards, and `m_cancelled` is already atomic.

What could the lock have been protecting besides the lists? The order of bytes within a channel is the obvious candidate. The U2R runs on the agent reader's thread, and one thread reads, so two calls of `dataReceived` do not overlap. The order of writes follows from that thread and not from the mutex. I state this above the function, because anyone who later calls it from a second thread has to know that they must serialise the calls themselves.

`agentCommand` has the same weakness in a smaller form. It holds `m_lock` across `sendRawCommand`, which ends in a stream write. The viewer's writer has its own recursive mutex for building records and sends each record as one write, so the proxy's lock adds nothing there. It runs on the same reader thread as the channel bytes, which keeps its place relative to them. I drop the lock and keep the check of the cancel flag.

`agentChannelPriority` performs no list either. It asks the writer for its multichannel destination, finds the stream and sets a priority, so it can go without the lock too. It shares its first steps with `dataReceived`, and I put that lookup into a small helper that returns null when there is no destination. `yQuery` accepts a null pointer, so a missing stream still leads to no priority being set and no error.

The back-pressure loop also becomes a helper, which takes the stream and the cancel flag. It answers true when the caller may write and false when the proxy was cancelled. A stream without `MOutputStreamBufferInfo` gets true straight away, as today it is written to with no wait. The condition tests the full limit and each wait aims for half of it, both unchanged, so a timed-out wait that leaves 3145728 bytes still ends the loop. If the stream itself is cancelled, the loop ends and the write goes ahead and returns whatever that stream answers, as it does now.

I considered a few alternatives. Asking every owner to call `cancel` before removing its listeners avoids the long wait, but cancelling also discards later bytes, which is a heavy price for unsubscribing, and it does nothing for a write already in progress. A second mutex just for the lists would need a new member in the class, and the existing mutex would then guard only I/O that a single thread performs. Unlocking around the blocking calls and locking again is fragile with a recursive mutex, because one unlock does not free it if the thread holds it more than once.

Copying `m_onFailure` and performing the copy with no lock would shorten the hold further, but it would break the promise of `removeDelegatesWithTarget`. A selector does not retain its target, so the owner relies on there being no callback to it in flight once removal has returned. I therefore keep performing the list under `m_lock`. Either removal comes first and the target is gone from the list, or the callback comes first and removal waits for it to finish.

One visible difference remains. Removal can now return while a packet or a command is still on its way to the viewer, whereas before it returned only after that call had finished. If that write then fails, for instance with `kYResultConnectionReset`, the failure is performed on the list as it stands at that moment, so the removed target hears nothing and any other listener still hears it. An owner that wants the relaying itself to end still has `cancel`.

Three comments become wrong and have to follow. The one at the top of the file should say what each object's mutex covers, since the R2U's mutex still serialises its packets to the agent and keeps that role. The one on `cancel` explains the missing lock by the back-pressure wait, which no longer holds the mutex. The reason that remains is that a running listener holds it and `cancel` should not wait for that listener. The one on removal must lose its remark about blocking behind back-pressure.

A test should use a viewer stream whose reported buffer stays at 6291456 bytes, call `dataReceived` on a second thread, and check that `removeDelegatesWithTarget` returns while that call is still waiting. It should then let the buffer drain, have the write answer `kYResultConnectionReset`, and check that the removed target was not called. A second test should hold a failure listener in the middle of its callback and check that removal from another thread does not return before the listener does. A third should cancel the proxy during the wait and check that nothing is written.

@@ -3,9 +3,13 @@
  * U2R subscribes to the agent reader's lists when constructed and receives channel bytes once
  * openChannel on the R2U has registered it as a channel's handler; it writes to the viewer's
  * streams, sends commands through the viewer's writer or performs its own delegate lists. The
- * R2U's traffic ends in writePacket, which frames it for the agent's output. Each object has its
- * own recursive mutex, held while its listeners run, so a listener may call back into the same
- * object on the same thread.
+ * R2U's traffic ends in writePacket, which frames it for the agent's output.
+ *
+ * Each object has its own recursive mutex, held while its listeners run, so a listener may call
+ * back into the same object on the same thread. The U2R's mutex guards its delegate lists and
+ * nothing else: it is not held while the U2R waits for the viewer or writes to it, so a slow
+ * viewer delays only the agent reader's thread. The R2U's mutex also keeps its packets to the
+ * agent whole and in order, so it is held during those writes.
  */
 #include "Engine/VKP/Server/VKPServerUserProxy.h"
 
@@ -37,6 +41,33 @@
 // One back-pressure wait, microseconds; the loop checks the cancel flag between waits.
 constexpr int64_t kBackPressureWait = 100000;
 
+// The viewer's stream of a channel; null when the viewer's writer has no multichannel destination
+// yet or the destination has no such stream. The writer does its own locking.
+YSmartPtr<YOutputStream> viewerStreamForChannel(VKPTransportDest* viewerWriter, int64_t channel) {
+    YSmartPtr<MMultichannelDest> destination = viewerWriter->multichannelDest();
+    if (!destination)
+        return nullptr;
+    return destination->streamForChannel(channel);
+}
+
+// Blocks while the viewer's stream holds more than kMaxViewerBuffered bytes. True when the caller
+// may write, false once the proxy is cancelled. This can last as long as the viewer is slow, so
+// the caller must not hold the proxy's mutex. A cancelled stream ends the wait with true: its
+// write then answers with the failure.
+bool waitForViewerRoom(YOutputStream* stream, const std::atomic<bool>& cancelled) {
+    // A stream without this interface is written to with no wait.
+    MOutputStreamBufferInfo* info = yQuery<MOutputStreamBufferInfo>(stream);
+    if (!info)
+        return true;
+    // The loop tests the full limit but each wait aims for half: at exactly 4194304 bytes nothing
+    // waits, and a wait that times out with 3 MiB left also ends the loop, since 3 MiB is under
+    // the 4 MiB limit.
+    constexpr uint64_t limit = VKPServerUserProxyU2R::kMaxViewerBuffered;
+    while (!cancelled.load() && !stream->isCancelled() && info->bufferedBytes() > limit)
+        info->waitUntilBufferedBelow(limit / 2, kBackPressureWait);
+    return !cancelled.load();
+}
+
 }  // namespace
 
 // ---- user to remote
@@ -57,16 +88,16 @@
 
 VKPServerUserProxyU2R::~VKPServerUserProxyU2R() = default;
 
-// Takes no lock on purpose: dataReceived holds m_lock through its whole back-pressure wait, so a
-// locking cancel would block behind the very wait it has to end. The atomic flag is seen after at
-// most one wait of 100000 microseconds.
+// Takes no lock on purpose: m_lock is held for as long as a listener runs, and cancel must not
+// wait for one. A back-pressure wait sees the atomic flag after at most one wait of 100000
+// microseconds; a write to the viewer that has already begun is not cut short.
 void VKPServerUserProxyU2R::cancel() {
     m_cancelled.store(true);
 }
 
 // Because the lists are performed under m_lock, a call from another thread returns only when no
-// callback to the target is still running. It also blocks behind a back-pressure wait, which
-// cancel shortens.
+// callback to the target is still running. It does not wait for the viewer: bytes or a command may
+// still be on their way when it returns, but if that write fails, the target is no longer told.
 void VKPServerUserProxyU2R::removeDelegatesWithTarget(const YObject* target) {
     YLocker hold(&m_lock);
     m_onNetInfoRequest.removeByTarget(target);
@@ -77,32 +108,29 @@
     m_onFailure.removeByTarget(target);
 }
 
+// Called on the agent reader's thread only, which is what keeps a channel's bytes in order; a
+// second calling thread would have to serialise its calls. Both the wait and the write can block
+// on a slow viewer, so m_lock is taken only to report a failure.
 void VKPServerUserProxyU2R::dataReceived(int64_t channel, const uint8_t* bytes, uint64_t length) {
-    YLocker hold(&m_lock);
     if (m_cancelled.load())
         return;
-    YSmartPtr<MMultichannelDest> destination = m_viewerWriter->multichannelDest();
-    if (!destination)
-        return;
-    YSmartPtr<YOutputStream> stream = destination->streamForChannel(channel);
+    YSmartPtr<YOutputStream> stream = viewerStreamForChannel(m_viewerWriter.get(), channel);
     if (!stream)
         return;
-    // A stream without this interface is written to with no wait. The loop tests the full limit
-    // but each wait aims for half: at exactly 4194304 bytes nothing waits, and a wait that times
-    // out with 3 MiB left also ends the loop, since 3 MiB is under the 4 MiB limit.
-    if (MOutputStreamBufferInfo* info = yQuery<MOutputStreamBufferInfo>(stream.get())) {
-        while (!m_cancelled.load() && !stream->isCancelled() && info->bufferedBytes() > kMaxViewerBuffered)
-            info->waitUntilBufferedBelow(kMaxViewerBuffered / 2, kBackPressureWait);
-        if (m_cancelled.load())
-            return;
-    }
+    if (!waitForViewerRoom(stream.get(), m_cancelled))
+        return;
     const YResult result = stream->write(bytes, length);
-    if (result < 0)
-        m_onFailure.performAll(YResultValue(result));
-}
-
+    if (result >= 0)
+        return;
+    // The list is performed under the lock, not copied out of it: removeDelegatesWithTarget
+    // promises that no callback is running once it returns.
+    YLocker hold(&m_lock);
+    m_onFailure.performAll(YResultValue(result));
+}
+
+// Takes no lock: the viewer's writer serialises its records itself, the send may block in the
+// viewer's stream, and no delegate list is performed here.
 void VKPServerUserProxyU2R::agentCommand(int32_t command, const uint8_t* payload, uint64_t length) {
-    YLocker hold(&m_lock);
     if (m_cancelled.load())
         return;
     (void)m_viewerWriter->sendRawCommand(command, payload, length);
@@ -116,14 +144,11 @@
     m_onNetInfoRequest.performAll(interval);
 }
 
+// Takes no lock either: it acts on the viewer's stream and performs no delegate list.
 void VKPServerUserProxyU2R::agentChannelPriority(int64_t channel, int32_t priority) {
-    YLocker hold(&m_lock);
     logMessage(kVKPServerUserProxyTag, this, kVKPServerUserProxyLogDebug,
                "user sets channel %d priority to %d", static_cast<int32_t>(channel), priority);
-    YSmartPtr<MMultichannelDest> destination = m_viewerWriter->multichannelDest();
-    if (!destination)
-        return;
-    YSmartPtr<YOutputStream> stream = destination->streamForChannel(channel);
+    YSmartPtr<YOutputStream> stream = viewerStreamForChannel(m_viewerWriter.get(), channel);
     // Priority is optional for a stream: one that lacks the interface keeps its order and the
     // request is dropped without an error.
     if (MStreamPriority* target = yQuery<MStreamPriority>(stream.get())) {
